The rules on what a LUT file may hold have two faults. An empty table, for example one that has been moved from, passes the checks before saving, so Save can replace a good file with one that Load then refuses because its entry count is 0. Saving such a table should fail with EINVAL and write nothing. Also, refusal messages round their numbers to six digits and follow the program's locale, so a message can say that 100 MHz is above 100 MHz. The numbers should identify the refused values and use a decimal point in any locale.

Saving and loading are meant to apply the same rules: a table that EncodeLut accepts should be one that DecodeLut gives back. The comment in EncodeLut says so, because it promises that a table with a value that DecodeLut would refuse is stopped before any byte is produced. For the number of entries that promise is only half kept. The check just above it handles a table that is too large, but nothing handles a table with no entries.

TableProblem first asks SpanProblem about the two frequency limits and then loops over the entries. With Size() equal to 0 the loop body never runs, so a table with sensible limits and no entries comes back without a problem. DecodeLut, on the other hand, rejects a count of 0 explicitly with "entry count is 0". The two sides disagree about exactly this table.

An empty table is easy to reach. CompensationTable keeps its entries in a std::vector and declares no copy or move operations of its own, so move construction leaves the source with an empty vector while its two frequencies keep their values. Whether the constructor also accepts a size of 0 still has to be checked, but the fix does not depend on the answer.

The consequence is worse than a useless file. Save replaces its target atomically, so a successful save of a moved-from table discards whatever was there. The format arithmetic of 32 bytes of header, 16 per entry and 4 of checksum gives a 36-byte file with a valid layout and no content. Save returns true, and the loss only shows at the next Load, when the old calibration is already gone.

I want one statement of the count rule that both directions use, in the same form as SpanProblem: a function that returns the text of the problem or std::nullopt. CountProblem takes the count and carries the two texts that DecodeLut uses today, word for word, so a refused file is described exactly as before. DecodeLut passes the result to Reject, and TableProblem asks it before anything else.

A single size test in EncodeLut would also close the hole, but it would leave the rule written twice, and that is how the two sides drifted apart. I do keep the separate size check at the top of EncodeLut. It reports EFBIG, while everything from TableProblem is reported as EINVAL, and a caller that reads errno can tell the two apart. The upper limit in CountProblem therefore never fires while saving, and I say so in its comment.

For a table moved from with limits 80 and 120 MHz, EncodeLut today goes on to build the bytes and Save reports success. Afterwards TableProblem returns "entry count is 0", EncodeLut throws a FileError with EINVAL, and Save returns false with errno set to EINVAL. Since this happens while the bytes are being encoded, there is nothing to write yet and the existing file stays as it was.

The second fault is in how a refusal describes a value. Number streams the double with default formatting, which keeps six significant digits. SpanProblem compares the full doubles but prints the rounded ones. A lower limit of 100.000001 MHz with an upper limit of 100 MHz is correctly refused, and the text then reads "lower frequency 100 MHz is above the upper frequency 100 MHz". A difference of one hertz is quite plausible for limits given in MHz, and the message contradicts itself.

The same function also depends on the global locale, because a new std::ostringstream takes it over. In a program that has set a locale with a decimal comma and grouped thousands, 1000.5 may appear as "1.000,5". In an otherwise English message that is at best confusing, and someone comparing it with a configuration file can misread it by a factor of a thousand.

Simply raising the precision to 17 digits would make the text exact but ugly: 100.1 would become 100.09999999999999. Instead, Number starts at the present six digits and adds one at a time until the text, read back, gives the same double. The limit of 100.000001 needs nine digits and prints as "100.000001", whereas 100.1 already reads back correctly at six and keeps its present text. Only values that six digits do not identify get a longer one.

std::to_chars without a precision would give the shortest exact text, but it picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05 where the stream writes 100000. Floating-point support in that header is also uneven between standard libraries. Two small stream helpers with std::locale::classic() imbued avoid both issues and stay close to the existing code. The cost of formatting a few times is irrelevant on a path that ends in a refusal.

The loop needs a definite end for values that never read back as equal. NaN compares unequal to everything, and infinity is generally not accepted by stream extraction. Both run through the loop and come out of the last call at max_digits10 digits, where the precision makes no difference to the text, so they still print as they do now. For finite values 17 digits are always enough to identify a double, so that last call is exact as well. A rounded text beyond the largest double fails to read back and merely moves on to the next precision.

The order of the checks in DecodeLut stays: the count is judged right after it is read and before the expected length is computed from it. Passing the 32-bit count as std::size_t loses nothing. For tables that are refused for their limits, CountProblem simply returns nothing and SpanProblem decides as before. An empty table with bad limits is now described by its count, which is the more basic fault.

Tests should move a table away, save the source over an existing good file, and expect false, EINVAL and an unchanged file that still loads. A crafted file with count 0 should still give the same text. For the messages, a file with limits 100.000001 and 100 and a correct checksum should produce both numbers in full, and one with limits 100.1 and 100 should keep its short form. Repeating one of these under a global locale with a custom numpunct facet covers the decimal mark without relying on the locales installed on the machine.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -111,13 +113,40 @@
     throw VexaError("Invalid LUT file: " + why);
 }
 
-// Default stream formatting, about six significant digits: meant for messages, not for storing
-// values.
-std::string Number(double v)
+// The value with up to `digits` significant digits. The classic locale keeps the decimal point and
+// leaves out grouping, whatever global locale the program has set.
+std::string FormatNumber(double v, int digits)
 {
     std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// Whether text from FormatNumber, read back, gives exactly v. Never true for NaN.
+bool ReadsBackAs(const std::string& text, double v)
+{
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    double back = 0.0;
+    return (s >> back) && back == v;
+}
+
+// Meant for messages, not for storing values: six significant digits where they identify the value,
+// and otherwise as many more as that takes. 100.1 stays "100.1", but 100.000001 does not become
+// "100", which would make a message about a limit of 100 contradict itself.
+std::string Number(double v)
+{
+    // This many digits tell any two doubles apart.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        const std::string text = FormatNumber(v, digits);
+        if (ReadsBackAs(text, v))
+            return text;
+    }
+    // NaN and infinities end up here too; the precision does not change their text.
+    return FormatNumber(v, kMaxDigits);
 }
 
 // The size is tested first, so memcmp does not read past a short vector. An empty file is refused
@@ -135,13 +164,27 @@
                + std::to_string(kMaxEntries) + " entries, " + std::to_string(kMaxFileSize) + " bytes)");
 }
 
+// The entry counts no file may hold. EncodeLut and DecodeLut share this rule, so that a table that
+// was saved can be loaded again. A table has no entries after it has been moved from, for example.
+// EncodeLut tests the upper limit itself beforehand, because it reports that case as EFBIG.
+std::optional<std::string> CountProblem(std::size_t count)
+{
+    if (count == 0)
+        return "entry count is 0";
+    if (count > kMaxEntries)
+        return "entry count " + std::to_string(count) + " is above the largest table ("
+               + std::to_string(kMaxEntries) + " entries)";
+    return std::nullopt;
+}
+
 // The values no table in a file may hold, as the text of the first one found.
 std::optional<std::string> SpanProblem(double lower, double upper)
 {
     // This has to precede the order test: a NaN compares false with everything and would pass it.
     if (!std::isfinite(lower) || !std::isfinite(upper))
         return "frequency span is not finite";
-    // Equal limits are accepted.
+    // Equal limits are accepted. Limits that differ also differ in the text, however close they are:
+    // Number sees to that.
     if (lower > upper)
         return "lower frequency " + Number(lower) + " MHz is above the upper frequency " + Number(upper)
                + " MHz";
@@ -166,6 +209,9 @@
 
 std::optional<std::string> TableProblem(const CompensationTable& table)
 {
+    // The loop below has nothing to object to in an empty table, so the count needs its own test.
+    if (auto problem = CountProblem(table.Size()))
+        return problem;
     if (auto problem = SpanProblem(table.LowerFrequency().value, table.UpperFrequency().value))
         return problem;
     for (std::size_t i = 0; i < table.Size(); ++i)
@@ -194,7 +240,8 @@
         throw FileError("Cannot save a table of " + std::to_string(table.Size())
                             + " entries: a LUT file holds at most " + std::to_string(kMaxEntries),
                         EFBIG);
-    // A table with a value that DecodeLut would refuse is stopped before any byte is produced.
+    // A table that DecodeLut would refuse, for a value or for having no entries, is stopped before
+    // any byte is produced.
     if (auto problem = TableProblem(table))
         throw FileError("Cannot save the table: " + *problem, EINVAL);
     std::vector<std::uint8_t> out;
@@ -234,11 +281,8 @@
     // Read only to move the cursor; the value is ignored.
     r.U16();
     const std::uint32_t count = r.U32();
-    if (count == 0)
-        Reject("entry count is 0");
-    if (count > kMaxEntries)
-        Reject("entry count " + std::to_string(count) + " is above the largest table ("
-               + std::to_string(kMaxEntries) + " entries)");
+    if (auto problem = CountProblem(count))
+        Reject(*problem);
     // Three entries need 32 + 48 + 4 = 84 bytes; 83 is truncated and 85 has unexpected data.
     const std::size_t expected = kHeaderSize + std::size_t{count} * kEntrySize + kChecksumSize;
     if (bytes.size() < expected)
